In the node properties dialog, trying out another role costs the user their typing. Someone who fills in the name, number, k and phase use of a connect node, clicks the start or end button and then goes back to connect finds those entries gone, because nothing keeps them between clicks. Going back to connect, or clicking connect while it is already selected, should show the boxes as the user left them, including text that is not a valid number. Greyed boxes keep what the role gives them. Filling the dialog with a new record must start afresh.

RoleChosen does three things on a click: it reads the form into a NodeBoxRecord, lets NodeRoleChosen change that record for the new role, and fills the form from the result. The record is a local variable, and nothing is set aside before Fill overwrites the boxes. Whatever NodeRoleChosen replaces on the way to start or end is therefore lost, and the next click reads a form that no longer holds what the user typed.

NodeRoleChosen receives only setup_, the record and the role. On the way back to connect it can offer only what the setup knows, probably the node's name and connect number from when the dialog opened. That is a sensible default for a start node that becomes a connect node for the first time. It is a poor answer for a user who typed a name a moment ago, clicked StartButton to see what it does and clicked back.

Take a connect node whose setup has the name "n3" and the connect number 3, and let the user type "Pump B" and 4. Today a click on StartButton reads "Pump B" and 4 into the record, and NodeRoleChosen probably replaces them with the start node's own values before Fill shows them. A click on ConnectButton then reads the start form, so "Pump B" exists nowhere any more and the user most likely sees "n3" and 3. With the change, the first click keeps the texts "Pump B" and "4", and the second click puts them back after Fill has run.

The natural moment to keep the entries is the click itself, and shown_ tells me which role is being left. Read does not write to shown_, so at the top of RoleChosen shown_.Role is still the role of the last Fill, even though the radio button has already moved. If that role is connect, I take the entries from the boxes. Otherwise I carry on with the entries kept earlier, so that connect, start, end and connect again still returns to what the user typed.

I keep texts rather than a NodeBoxRecord. A record holds Number and K as doubles, and ValueOf gives NaN for a text that is no number. If the user has typed "2o" as k, a kept record would hold NaN, and SetValue deliberately leaves the box alone for NaN. The box would then go on showing whatever the role change had put there, and "2o" would be lost. Keeping the text brings "2o" back as typed, and the check on OK can refuse it as it does for any other entry.

The entries need somewhere to live between two clicks. A private member would be the obvious place, but the class is declared in its header, and this behaviour is internal to the dialog's implementation. A Qt dynamic property on the dialog holds a QVariantMap well, is destroyed with the dialog and needs no new declaration. State captured by the click lambdas would also work, but Fill could not reach it, and Fill has to be able to drop it.

Fill has to drop the entries because it is public and can show any record at any time. If entries kept from one record survived a Fill with another, the next click on ConnectButton would put the old name on the new record. Fill therefore clears the property, and RoleChosen, which calls Fill itself, holds the map in a local variable across that call. Afterwards it either restores the entries for a connect role or stores them again for start and end.

The enabled states stay the business of NodeRoleChosen. Fill applies them first, and the restore step writes only to boxes that are enabled afterwards. If the role greys a box, for example because k has no meaning for that node, the value chosen by NodeRoleChosen stays in it. When no entries were kept, as for a start node turned into a connect node for the first time, the map is empty and the form shows exactly what NodeRoleChosen proposes.

Clicking ConnectButton while it is already selected also emits clicked, so today it runs the same three steps and may reset the boxes. Under the new lines shown_.Role is connect in that case, so the current texts are taken, Fill runs, and the same texts go back into the enabled boxes. This needs no special branch, and the enabled states are still refreshed from the record.

Fill already treats any role other than start or end as connect when it picks the button to check. The keeping logic needs the same rule, because a role outside the three button ids must not count as a role without connect entries. I put the rule into IsConnectRole and let Fill use it too, so the checked button and the kept entries cannot disagree. For StartButtonId, EndButtonId and every other value, Fill still checks the same button as before.

Restoring writes straight to the widgets and leaves shown_ as Fill set it. That is safe because Read takes the name, number, k, phase use and role from the widgets and uses shown_ only for the enabled states. A restored form is in the same condition as one the user has just typed into, so pressing OK checks and applies the restored entries. ShowNodeProperties needs no change, and callers such as the mouse placing of a new node go through it as before.

A GUI test should type a name, a number, a k and a phase choice into a connect node, click StartButton, EndButton and ConnectButton in turn, and expect the typed texts back in the enabled boxes. It should repeat this with a k text that is no number. A second case should click ConnectButton twice in a row and expect nothing typed to change. A third should leave connect, call Fill with a fresh start record, click ConnectButton and expect none of the earlier texts. It is also worth checking that no existing test relies on the typed entries being reset.

@@ -2,11 +2,18 @@
  * Puts the widget-free node logic of NodeEdit into a Qt dialog. NodeBoxObj moves a NodeBoxRecord
  * in and out of the form: Fill shows one and remembers it, Read builds one from the widgets on top
  * of the remembered enabled states, and a role button click runs Read, NodeRoleChosen and Fill in
- * turn. ShowNodeProperties loops through load, run, read and check. It then either applies the
+ * turn. What was entered for a connect node is kept while the start or end role is shown, and comes
+ * back with the connect role.
+ *
+ * ShowNodeProperties loops through load, run, read and check. It then either applies the
  * record, or refills the form, shows the errors and runs again with focus on the first failing
  * control.
  */
 #include "dialogs/NodeBox.h"
+
+#include <QMap>
+#include <QString>
+#include <QVariant>
 
 #include "dialogs/ButtonRow.h"
 #include "dialogs/DialogContext.h"
@@ -16,6 +23,46 @@
 #include "ui_NodeDetailsBox.h"
 
 namespace kelvor {
+
+namespace {
+
+// The dialog's property that holds the connect entries while the start or end role is shown.
+constexpr char ConnectEntriesProperty[] = "connectEntries";
+
+// Any role other than start or end counts as connect.
+bool IsConnectRole(int role)
+{
+    return role != StartButtonId && role != EndButtonId;
+}
+
+// What the boxes of a connect node hold, by box name. Numbers are kept as the text typed, since a
+// text that is no number would be lost in a NodeBoxRecord.
+QVariantMap ConnectEntries(const Ui::NodeDetailsBox& form)
+{
+    QVariantMap entries;
+    entries.insert(form.NodeName->objectName(), form.NodeName->text());
+    entries.insert(form.NodeNum->objectName(), form.NodeNum->text());
+    entries.insert(form.PathsReqBox->objectName(), form.PathsReqBox->text());
+    entries.insert(form.PhaseBox->objectName(), form.PhaseBox->isChecked());
+    return entries;
+}
+
+// Puts kept entries back into the boxes that are enabled; does nothing when none were kept.
+void RestoreConnectEntries(const Ui::NodeDetailsBox& form, const QVariantMap& entries)
+{
+    if (entries.isEmpty())
+        return;
+    if (form.NodeName->isEnabled())
+        form.NodeName->setText(entries.value(form.NodeName->objectName()).toString());
+    if (form.NodeNum->isEnabled())
+        form.NodeNum->setText(entries.value(form.NodeNum->objectName()).toString());
+    if (form.PathsReqBox->isEnabled())
+        form.PathsReqBox->setText(entries.value(form.PathsReqBox->objectName()).toString());
+    if (form.PhaseBox->isEnabled())
+        form.PhaseBox->setChecked(entries.value(form.PhaseBox->objectName()).toBool());
+}
+
+} // namespace
 
 NodeBoxObj::NodeBoxObj(const DialogContext& ctx, const NodeBoxSetup& setup, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::NodeDetailsBox>()), setup_(setup)
@@ -34,20 +81,30 @@
 
 void NodeBoxObj::RoleChosen(int role)
 {
+    // shown_ still has the role from before the click: a connect form gives its entries, a start
+    // or end form passes on those kept earlier.
+    const QVariantMap entries = IsConnectRole(shown_.Role)
+                                    ? ConnectEntries(*ui_)
+                                    : property(ConnectEntriesProperty).toMap();
     // Read first, so the record carries the start and end button states from shown_, which
     // NodeRoleChosen leaves untouched.
     NodeBoxRecord r = Read();
     NodeRoleChosen(setup_, r, role);
+    // Fill drops the kept entries, so they are restored or kept again after it.
     Fill(r);
+    if (IsConnectRole(role))
+        RestoreConnectEntries(*ui_, entries);
+    else
+        setProperty(ConnectEntriesProperty, entries);
 }
 
 void NodeBoxObj::Fill(const NodeBoxRecord& r)
 {
     shown_ = r;
-    // Any role other than start or end checks the connect button.
-    QAbstractButton* role = r.Role == StartButtonId ? static_cast<QAbstractButton*>(ui_->StartButton)
-                            : r.Role == EndButtonId ? ui_->EndButton
-                                                    : ui_->ConnectButton;
+    QAbstractButton* role = ui_->ConnectButton;
+    if (!IsConnectRole(r.Role))
+        role = r.Role == StartButtonId ? static_cast<QAbstractButton*>(ui_->StartButton)
+                                       : ui_->EndButton;
     role->setChecked(true);
     ui_->StartButton->setEnabled(r.StartEnabled);
     ui_->EndButton->setEnabled(r.EndEnabled);
@@ -62,6 +119,8 @@
     ui_->PhaseBox->setEnabled(r.PhaseEnabled);
     ui_->PhaseText1->setEnabled(r.PhaseEnabled);
     ui_->PhaseText2->setEnabled(r.PhaseEnabled);
+    // Entries kept from an earlier record must not come back over this one.
+    setProperty(ConnectEntriesProperty, QVariant());
 }
 
 NodeBoxRecord NodeBoxObj::Read() const
